The reservation tests work almost entirely with the visible Frame Buffer. No test reserves, notes or saves a range in the Invisible Frame Buffer, although the surface manager has a separate pool and pool class for it. A region there that was filed under the wrong pool, brought back at the wrong address or counted in the wrong save-list total would pass unnoticed. Add cases in which such a region is reserved at once, noted and reserved again through engine mode 1, and in which a marked surface there appears in the save list.

The fixture records one base address, `fbBase`, which it takes from the pool `CMMQS_POOL_FRAME_BUFFER`. The save-list test then makes all three of its surfaces, `a`, `b` and `c`, with type flags 0x601 at addresses counted from `fbBase`. The surface manager's interface also defines 0x606 for the Invisible Frame Buffer, gives notes pool id 2 for it, and sets bit 0 in a save entry whose surface has pool class 6. Those are separate paths, and the save-list test takes none of them.

The visible pool is a weak witness for address arithmetic, because local memory on the simulated board starts at GPU address 0. With a base of 0, an offset from the base and an absolute address are the same number, so code that confuses them still gives the right answer. The invisible half lies above the visible one, so its base is not 0 and the confusion changes the result.

The regions have to be handed to the miniport before the device exists, so I need the invisible base before `Start` runs. The pool object is therefore no use for this, and a second member beside `fbBase` would be set too late. The miniport's adapter memory is indexed by pool id and can be read before creation, so a small helper, `InvisibleBase()`, reads row 2 of it. The numbers 2 and 6 become named constants, because one is a pool id and the other a pool class, and they are easy to mix up.

I prefer a separate test for the regions to a second note in the engine-mode test. Notes are kept newest first, so a second note there would probably change which surface is the last one in the own client's list, and its present checks would need rewording. The new test reports two regions: 0x4000 bytes at the invisible base plus 0x200000 without flags, and 0x3000 bytes at the base plus 0x300000 with bit 6 set. The first must become a surface of class 6 at once, and the second a note under pool id 2.

That test then enters engine mode 1 and expects the noted region back at exactly the GPU address that was reported, with its full 0x3000 bytes and class 6. I compare the final address and not the stored offset, since a lost or doubled base shows up there whatever form the note uses. Returning to mode 0 must leave one surface, the one at the first address. This also pins down that leaving the mode takes only the reservations marked for it and spares the permanent one.

In the save-list test I add a fourth surface, `d`, of 0x2000 bytes with flags 0x606. It stays unmarked at first, so the present counts of 1 and 2 and the total of 0x4000 should hold, and they now also show that an unmarked invisible surface is left out. Once `d` is marked, a third push should give a count of 3, a `firstTotal` still at 0x4000, and a `secondTotal` of 0x2000. If `d` were added to the wrong total, `firstTotal` would read 0x6000.

I do not want to fix the order of the entries, which nothing here promises. The test looks for the entry with bit 0 set, requires that there is exactly one, and checks its bytes and offset. Save offsets count from the lower of the two frame-buffer bases, so the expected offset is the invisible base plus 0x200000 minus `fbBase`, not 0x200000 alone.

The single pop at the end stays as it is, but its comment speaks of two pushes and of the second replacing the first. With three pushes that is false, so the comment has to say that each push replaces the list before it. The check becomes slightly stronger too, because one pop must now leave `saveList` null after three pushes. The product code needs no change; the new expectations rest on its documented pool ids, classes and marks.

@@ -15,6 +15,10 @@
 // surfaces and the manager's notes. The last test marks such surfaces and checks which of them a
 // save list takes in.
 constexpr ULONGLONG kKb = 1024;
+// The Invisible Frame Buffer: its pool id, as notes and the miniport's rows use it, and the pool
+// class of the surfaces in it.
+constexpr ULONG kInvisiblePool = 2;
+constexpr ULONG kInvisibleClass = 6;
 
 class Reservations : public DeviceFixture {
  protected:
@@ -33,6 +37,8 @@
     fbBase = pCmmqsPoolFromId(manager, CMMQS_POOL_FRAME_BUFFER)->gpuAddress;
   }
   ULONGLONG GpuOf(const CmmqsSurface* s) { return ullCmmqsBlockGpuAddress(s->main.block, s->main.heap); }
+  // Read from the miniport, not from the pool, so that tests can place regions before Start.
+  ULONGLONG InvisibleBase() { return miniport.Memory().rows[kInvisiblePool].gpuAddress; }
   ULONG OwnSurfaces() { return surfaces->ownClient ? surfaces->ownClient->surfaces.count : 0; }
   // Needs an own client with a surface in it, so check OwnSurfaces() first. New surfaces join at
   // the end of the list, which makes the last one the newest reservation.
@@ -157,6 +163,31 @@
   EXPECT_EQ(OwnSurfaces(), 0u);
 }
 
+TEST_F(Reservations, RegionsInTheInvisibleFrameBufferKeepTheirPoolAndAddress) {
+  ULONGLONG a = InvisibleBase() + 0x200000, b = InvisibleBase() + 0x300000;
+  ASSERT_NO_FATAL_FAILURE(Start({{0x4000, a, 0}, {0x3000, b, 1u << 6}}));
+  ASSERT_GT(InvisibleBase(), fbBase);
+  ASSERT_TRUE(bCmmqsReserveRegions(surfaces, &context));
+  ASSERT_EQ(OwnSurfaces(), 1u);
+  EXPECT_EQ(GpuOf(LastOwn()), a);
+  EXPECT_EQ(LastOwn()->size, 0x4000u);
+  EXPECT_EQ(LastOwn()->flags & CMMQS_SURF_POOL_CLASS_MASK, kInvisibleClass);
+  ASSERT_EQ(surfaces->notes.count, 1u);
+  EXPECT_EQ(static_cast<const CmmqsNotedRegion*>(surfaces->notes.first)->poolId, kInvisiblePool);
+
+  // This pool's base is not 0, so a base lost or added twice on the way through the note would
+  // show in the address.
+  EXPECT_EQ(ulCmmqsSetEngineMode(&context, 1), 0u);
+  ASSERT_EQ(OwnSurfaces(), 2u);
+  EXPECT_EQ(GpuOf(LastOwn()), b);
+  EXPECT_EQ(LastOwn()->size, 0x3000u);
+  EXPECT_EQ(LastOwn()->flags & CMMQS_SURF_POOL_CLASS_MASK, kInvisibleClass);
+
+  EXPECT_EQ(ulCmmqsSetEngineMode(&context, 0), 0u);
+  ASSERT_EQ(OwnSurfaces(), 1u) << "the region reserved at once is not the mode's to release";
+  EXPECT_EQ(GpuOf(LastOwn()), a);
+}
+
 TEST_F(Reservations, TheSaveListHoldsTheMarkedFrameBufferSurfacesAndPopsEmpty) {
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(pCmmqsPushStateRecord(0, nullptr), nullptr);
@@ -164,7 +195,8 @@
   CmmqsSurface* a = pCmmqsReserveFixedRange(surfaces, &context, 0x601, fbBase + 0x200000, 0x3000);
   CmmqsSurface* b = pCmmqsReserveFixedRange(surfaces, &context, 0x601, fbBase + 0x210000, 0x1000);
   CmmqsSurface* c = pCmmqsReserveFixedRange(surfaces, &context, 0x601, fbBase + 0x220000, 0x5000);
-  ASSERT_TRUE(a && b && c);
+  CmmqsSurface* d = pCmmqsReserveFixedRange(surfaces, &context, 0x606, InvisibleBase() + 0x200000, 0x2000);
+  ASSERT_TRUE(a && b && c && d);
   a->stateByte |= CMMQS_STATE_SAVE;
   c->stateByte |= CMMQS_STATE_SAVE;
   c->flags |= CMMQS_SURF_RELEASED;  // being destroyed: not saved
@@ -187,8 +219,25 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->count, 2u);
   EXPECT_EQ(next->firstTotal, 0x4000u);
-  // Two pushes and a single pop leave no list, so the second push replaced the first rather than
-  // stacking on it.
+
+  // A surface in the Invisible Frame Buffer has its own total and a flag in its entry.
+  d->stateByte |= CMMQS_STATE_SAVE;
+  CmmqsSaveList* both = pCmmqsPushStateRecord(0, device);
+  ASSERT_NE(both, nullptr);
+  ASSERT_EQ(both->count, 3u);
+  EXPECT_EQ(both->firstTotal, 0x4000u);
+  EXPECT_EQ(both->secondTotal, 0x2000u);
+  const CmmqsSaveEntry* invisible = nullptr;
+  for (ULONG i = 0; i < both->count; ++i) {
+    if (!(both->entries[i].flags & 1u)) continue;
+    EXPECT_EQ(invisible, nullptr) << "only d is flagged";
+    invisible = &both->entries[i];
+  }
+  ASSERT_NE(invisible, nullptr);
+  EXPECT_EQ(invisible->offset, InvisibleBase() + 0x200000 - fbBase);
+  EXPECT_EQ(invisible->bytes, 0x2000u);
+  // Three pushes and a single pop leave no list, so each push replaced the list before it rather
+  // than stacking on it.
   EXPECT_EQ(ulCmmqsPopStateRecord(0, device), 1u);
   EXPECT_EQ(manager->saveList, nullptr);
   c->flags &= ~CMMQS_SURF_RELEASED;
